The auto mode and text speed tests leave gaps where a regression would pass unnoticed. Each kind of wait is measured at only half of the tested text lengths. Please cover both waits at all four lengths, and check that each stays put while auto mode is off. Show that pages pass hands-free with the same rest at all three speeds, and that one press of A or the pad's X counts once, even when held through a nested screen. The per-character checks should also cover left Shift, right Ctrl, the pad's right trigger, and the fade at normal speed.

The rest of an auto wait is one second plus 60 ms for every character set since the previous wait, and the table of cases pins that with four rows. The click wait is measured after 0 and 5 characters, the page wait after 19 and 304. Neither wait is measured at the other's lengths, so a page wait that got the empty case wrong, or a click wait that capped a long text, would still pass.

The fix for that is to give each wait all four lengths. After 19 characters the click wait has no row at present, so nothing is expected of it there; with the fuller table it has to rest 1000 + 60 x 19 = 2140 ms, exactly as the page wait does. The rule depends on the number of characters alone, since `auto_delay_ms` takes nothing but `chars`, so the same four results belong to both waits. I also want `auto_delay_ms` compared with the same literal, so that a failure shows whether the formula or the wait loop is wrong.

The pairs of name and function are spelled out in every row and again in the loop over the ordinary inputs. With more rows and another loop over both waits, that repetition gets in the way. Two constants beside `NamedWait`, `click_wait` and `page_wait`, keep the rows short. I prefer this to turning the rest test into a nested loop over waits and lengths, because the table still states every case with its result and the measuring body stays as it is.

A test that auto mode moves a wait on says little unless the same wait stays when auto mode is off. The natural way to check this is a pump limit: the headless provider throws `HeadlessExit` with status -99 once the limit is reached, and `Scenario::run` turns that into a return value. With no characters set, an auto wait would rest 1000 ms, and a pump moves the clock on by 1 ms, so 5000 pumps are well past the point where a wait that moved on wrongly would return 0. The limit has to go back to 0 before the kit is ended, so that it cannot stop the next round.

The loop over Return and Space keeps its body and its bound on the pumps. Only the list of waits it runs over is written with the new constants, so it checks what it checks today. I leave other inputs out of it, because how many pumps they take to move on does not follow from anything these lines establish.

The next need is a reading in which nobody touches anything. A script of three pages, each with sixteen columns of one character and a line break, has 32 cells a page. The pages therefore begin at cells 1, 33 and 65. Reaching `page_top_pos` 65 shows that two page waits moved on by themselves. This goes through the page loop, so it also covers the counter being filled by real glyphs instead of being assigned by the test.

That reading should run at each text speed, because the rest is meant to follow the number of characters and not the time they took to appear. At instant speed the characters have no present of their own, and that is exactly where a counter tied to presents would go wrong. Sixteen characters give 1000 + 60 x 16 = 1960 ms at normal, fast and instant alike. If the count stayed at 0 under instant, the gap would be only a little over 1000 ms and the lower bound would catch it.

To measure the rests I record the gaps between presents and keep those of a second or more. A fade step is one refresh of 16 or 17 ms, so ordinary drawing stays far below that threshold. A gap contains the rest plus the pump and the refresh before the next present, so I accept anything from 1960 up to, but not including, 2020 ms. That window is narrower than two characters' worth of rest, so a count that is off by one fails. An exact figure would tie the test to how the page change presents its first frame at every speed, which is not its subject.

The stop condition needs some care. `page_top_pos` may already name the third page before the present that closes the second gap has happened, and stopping at the next pump would then lose that gap. Requiring both the position and two recorded rests avoids this. The third page is still being set or waiting at that point, so there are exactly two rests. A pump limit of 30000 is ample for two pages, and if the reading gets stuck, the thrown `HeadlessExit` fails the test instead of letting it run up to the provider's default limit.

The press of A deserves a direct check as well. `take_auto_key_press` is declared to be true once for each new press of A or a pad's X, and `resync_auto_key` exists so that a key held through a nested screen is not taken for a new press. A scripted reading would reach these only through a good deal of unrelated behaviour. Calling them directly lets me pin the whole sequence for both inputs: pressed, still held, let go, pressed again, then resynced while held. I pump after each change of input, because a pad's press may read as held until the next pump.

I check the return value there and leave `auto_mode` itself alone. The declaration says that the press toggles the mode, but not whether this function does it or its caller, and a test should not settle that by accident.

The table of presents per character knows only three states of the input: nothing, the left button and left Ctrl. The reader modes name left Shift, either Ctrl and a pad's right trigger as ways to set characters at once. With any of them held, an ordinary character such as あ should cost 0 presents, while 「 keeps its single present, just as the left Ctrl row already expects. I add left Shift and Ctrl at fast speed too, because there they must also win over a fade that would otherwise take 4 presents. The setup also compares `sets_characters_at_once` with the expected count: it has to be true exactly where `ordinary` is 0, and the row for fast with the button held, which costs 1 present, is a useful case where it has to be false.

The brightness samples are taken in every case but examined only for fast speed. For あ at normal speed the present lines check that there are 7 presents and nothing about what they show, so seven identical frames would pass. The wider condition demands 7 samples, each brighter than the one before, with the last at 255. At fast speed it still demands 4 samples that rise and end at 255, and it now also compares the third with the last. Instant stays outside the condition because it has no samples for あ.

Finally, one check on `chars_since_wait` after the first glyph belongs in the same loop: it must be 1 in every row, whatever the speed and whatever is held. It connects the two subjects of these tests, since this counter is what the auto rest is computed from. Each row starts a fresh engine, so the count begins at 0. The opening comment should also mention the presses and the held inputs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Auto mode (A) and the text speeds: how long an auto wait rests on the
-// virtual clock, what still moves on at once, what ends it, and how many
-// presents a character costs at each speed.
+// virtual clock, what still moves on at once, what ends it, which presses
+// count for it, and how many presents a character costs at each speed and
+// under the inputs that hurry it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
     const char* name;
     void (*wait)();
 };
+const NamedWait click_wait = {"click wait", wait_click};
+const NamedWait page_wait = {"page wait", wait_page};
 
 class AutoTest : public ::testing::Test {
 protected:
@@ -27,10 +30,8 @@
         int rest_ms;
     };
     const Case cases[] = {
-        {{"click wait", wait_click}, 0, 1000},
-        {{"click wait", wait_click}, 5, 1300},
-        {{"page wait", wait_page}, 19, 2140},
-        {{"page wait", wait_page}, 304, 19240},
+        {click_wait, 0, 1000}, {click_wait, 5, 1300}, {click_wait, 19, 2140}, {click_wait, 304, 19240},
+        {page_wait, 0, 1000},  {page_wait, 5, 1300},  {page_wait, 19, 2140},  {page_wait, 304, 19240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wait.name) + " after " + std::to_string(c.chars));
@@ -42,13 +43,31 @@
         c.wait.wait();
         headless_set_flip_hook({});
         EXPECT_EQ(headless_clock() - began, c.rest_ms);
+        EXPECT_EQ(auto_delay_ms(c.chars), c.rest_ms) << "the formula itself, apart from the wait";
         EXPECT_EQ(chars_since_wait, 0) << "the next wait counts afresh";
         kit_end();
     }
 }
 
+TEST_F(AutoTest, WhileItIsOffEitherWaitStays) {
+    for (const NamedWait& w : {click_wait, page_wait}) {
+        SCOPED_TRACE(w.name);
+        scene.start(sjis("■"));
+        ASSERT_FALSE(auto_mode);
+        // Well past the second an auto wait rests when no character was set.
+        headless_set_pump_limit(headless_pump_count() + 5000);
+        const int status = Scenario::run([&] {
+            w.wait();
+            return 0;
+        });
+        headless_set_pump_limit(0);
+        EXPECT_EQ(status, -99) << "stopped by the pump limit, still waiting";
+        kit_end();
+    }
+}
+
 TEST_F(AutoTest, EveryOrdinaryInputStillMovesOnAtOnce) {
-    for (const NamedWait& w : {NamedWait{"click wait", wait_click}, NamedWait{"page wait", wait_page}})
+    for (const NamedWait& w : {click_wait, page_wait})
         for (int key : {KIT_KEY_RETURN, KIT_KEY_SPACE}) {
             SCOPED_TRACE(std::string(w.name) + " key " + std::to_string(key));
             scene.start(sjis("■"));
@@ -109,6 +128,66 @@
     EXPECT_TRUE(left_second_page) << "the press that turned it off moved on as well";
 }
 
+TEST_F(AutoTest, PagesPassByThemselvesWithTheSameRestAtEverySpeed) {
+    // Every page: sixteen characters, each followed by its line break.
+    const int third_page = 1 + 2 * (16 * 2);
+    const int rest_ms = 1000 + 60 * 16;
+    for (TextSpeed speed : {TextSpeed::normal, TextSpeed::fast, TextSpeed::instant}) {
+        SCOPED_TRACE("speed " + std::to_string(int(speed)));
+        scene.start(repeat(page_of(sjis("あ")), 3) + sjis("■"));
+        app_options.text_speed = speed;
+        set_auto_mode(true);
+        std::vector<int> rests;  // the gaps between presents of a second or more
+        int last_flip = headless_clock();
+        headless_set_flip_hook([&] {
+            const int gap = headless_clock() - last_flip;
+            if (gap >= 1000) rests.push_back(gap);
+            last_flip = headless_clock();
+        });
+        headless_set_pump_limit(headless_pump_count() + 30000);  // a reading that sticks fails here
+        EXPECT_TRUE(TextScenario::run_until([&] { return page_top_pos == third_page && rests.size() >= 2; }));
+        headless_set_pump_limit(0);
+        headless_set_flip_hook({});
+        ASSERT_EQ(rests.size(), 2u);
+        for (int rest : rests) {
+            EXPECT_GE(rest, rest_ms);
+            EXPECT_LT(rest, rest_ms + 60) << "less than one character more";
+        }
+        kit_end();
+    }
+}
+
+TEST_F(AutoTest, APressOfTheKeyOrThePadCountsOnce) {
+    struct Source {
+        const char* name;
+        void (*hold)(bool held);
+    };
+    const Source sources[] = {
+        {"A", [](bool held) { headless_set_key(KIT_KEY_A, held); }},
+        {"pad X", [](bool held) { headless_set_pad_button(KIT_PAD_X, held); }},
+    };
+    scene.start(sjis("■"));
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto press_taken = [&](bool held) {
+            s.hold(held);
+            kit_pump();
+            return take_auto_key_press();
+        };
+        EXPECT_TRUE(press_taken(true));
+        EXPECT_FALSE(press_taken(true)) << "still the same press";
+        EXPECT_FALSE(press_taken(false)) << "letting go is no press";
+        // Pressed in a nested screen and still held on the way out of it.
+        s.hold(true);
+        kit_pump();
+        resync_auto_key();
+        EXPECT_FALSE(press_taken(true));
+        EXPECT_FALSE(press_taken(false));
+        EXPECT_TRUE(press_taken(true)) << "a new press counts again";
+        EXPECT_FALSE(press_taken(false));
+    }
+}
+
 TEST_F(AutoTest, TitleSaysAutoWhileOnAndTheSideMenuEndsIt) {
     scene.start(sjis("■"));
     std::string title_on, title_after_menu;
@@ -133,7 +212,7 @@
 }
 
 TEST(TextSpeedTest, PresentsPerCharacterFollowTheSpeedAndTheInputHeld) {
-    enum Held { nothing, button, ctrl };
+    enum Held { nothing, button, ctrl, right_ctrl, left_shift, trigger };
     struct Case {
         TextSpeed speed;
         Held held;
@@ -143,6 +222,9 @@
         {TextSpeed::normal, nothing, 7, 1}, {TextSpeed::fast, nothing, 4, 1},
         {TextSpeed::instant, nothing, 0, 1}, {TextSpeed::fast, button, 1, 0},
         {TextSpeed::instant, button, 0, 0}, {TextSpeed::normal, ctrl, 0, 1},
+        {TextSpeed::fast, ctrl, 0, 1}, {TextSpeed::normal, right_ctrl, 0, 1},
+        {TextSpeed::normal, left_shift, 0, 1}, {TextSpeed::fast, left_shift, 0, 1},
+        {TextSpeed::normal, trigger, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(int(c.speed)) + " held " + std::to_string(c.held));
@@ -151,6 +233,10 @@
         app_options.text_speed = c.speed;
         headless_set_buttons(c.held == button ? KIT_MOUSE_LEFT : 0);
         headless_set_key(KIT_KEY_LCONTROL, c.held == ctrl);
+        headless_set_key(KIT_KEY_RCONTROL, c.held == right_ctrl);
+        headless_set_key(KIT_KEY_LSHIFT, c.held == left_shift);
+        headless_set_pad_axis(KIT_PAD_RIGHT_TRIGGER, c.held == trigger ? 32767 : 0);
+        EXPECT_EQ(sets_characters_at_once(c.held == left_shift), c.ordinary == 0);
         std::vector<int> brightness;
         headless_set_flip_hook([&] {
             int w = 0, h = 0;
@@ -164,12 +250,13 @@
         int flips = headless_flip_count();
         draw_glyph(column_x, row_y);
         EXPECT_EQ(headless_flip_count() - flips, c.ordinary);
-        if (c.speed == TextSpeed::fast && c.held == nothing) {
-            // Alpha 15, 45 and 75 of the fade, then full strength.
-            ASSERT_EQ(brightness.size(), 4u);
-            EXPECT_LT(brightness[0], brightness[1]);
-            EXPECT_LT(brightness[1], brightness[2]);
-            EXPECT_EQ(brightness[3], 255);
+        EXPECT_EQ(chars_since_wait, 1) << "counts towards an auto wait however it was set";
+        if (c.speed != TextSpeed::instant && c.held == nothing) {
+            // The steps of the fade (alpha 15, 45 and 75 when fast), then full strength.
+            ASSERT_EQ(int(brightness.size()), c.ordinary);
+            for (size_t i = 1; i < brightness.size(); ++i)
+                EXPECT_LT(brightness[i - 1], brightness[i]) << "present " << i;
+            EXPECT_EQ(brightness.back(), 255);
         }
         headless_set_flip_hook({});
         script_pos = 2, row_y = 86;
